Several checks in the style list tests pass even when the list is wrong. A second-row cell that is never painted looks correct, because the test image starts out white like the usual base colour. The selected-row text check can count a dark highlight as text. Line thickness is probed at one pixel, plain cells are not required to show their text, and the rule that other modes keep the columns is tested after mode 1 alone, and on the polyline list alone. Make these checks fail when the list misbehaves, without changing the lists.

The weakness here is in the tests, not in the lists. Several expectations hold for the correct result but also hold for a plausible wrong one, so a regression in the painting or in the column layout can go through unnoticed. I want each of these checks to depend on what the list really does, and I want to leave the lists alone.

The clearest case is the background of the second row. `PaintCell` calls `image_probe::Draw` without a ground colour, and that helper then fills the image with `Qt::white`. The second-row check compares pixel (79, 15) with the palette's `Base` colour, which is normally white as well. If the list stopped painting that background, the pixel would still read 0xFFFFFF and the check would still pass.

`Draw` already takes the ground as its last parameter, so the remedy needs nothing outside this file. `PaintCell` can start from a colour that the lists do not use, and 0xFF00AA is a suitable choice. An unpainted pixel at (79, 15) then reads 0xFF00AA, and the comparison with a white base fails as it should.

With such a ground I can also check coverage once, inside `PaintCell`, for every cell the tests paint. `InkIn` counts the pixels that differ from a given ground, so for a default cell of 80 by 16 it must return 1280. A cell left wholly unpainted gives 0, and one that misses its last pixel row gives 1200. An `EXPECT_EQ` is allowed in a function that returns a value, and the message carries the row and column so that a failure can be traced to its cell.

The second problem is the text of a selected row. The present loop counts pixels with `qGray` below 50 in the first 20 pixel columns and takes them for black window text. It never asks whether such a pixel is simply the highlight. With a highlight of 0x000080, `qGray` gives 128 * 5 / 32, which is 20, so all 320 pixels of that area count as text even if no glyph is drawn.

Skipping the pixels that equal `highlight` removes that false pass, but it is not enough by itself. Suppose the list drew white text on 0x000080 with smoothed edges. The faintest edge pixels differ from the highlight and can still have a grey value below 50, so `textPixels` could be above zero for text in the wrong colour. The check therefore also needs to say something about the colour of the glyphs.

A smoothed glyph pixel is a mix of the background and the text colour, so each of its channels lies between the corresponding channels of those two colours. For black on 0x000080, red and green must stay at 0 and blue must not exceed 128. A half-covered white pixel has red and green near 128, which is far outside that range. I count such pixels as foreign and expect none of them. A slack of 2 per channel absorbs rounding in the blending without letting white text through.

I considered pinning the list's palette to a light highlight instead, which would make the old threshold meaningful. That would tie the test to colours it chose itself, whereas the existing background checks read the list's own palette. Reading `WindowText` from the same palette fits them better. The dark-pixel count stays, so nothing that is required today is dropped; on a light highlight it counts the same pixels as before.

The line-width check has a similar hole. Its message promises a 4-pixel line, but it probes only (40, 4). `DrawWidthLine` puts the line at top + 6, so a line of 8 pixels would also be black at that point. Counting the ink in the single pixel column at x 40 gives the thickness itself: 4 for the correct line and 8 for the wrong one.

The back width deserves the same measurement, because it is a separate column with its own value. The first row holds "2" in column 6, so the same count must give 2 there. If that column were drawn with the neighbouring width of 4, the test would now see it. I measure thickness rather than exact top and bottom rows, since the thickness is what the cell's value states.

Two plain cells are checked only for what they must not contain. The polygon list's count cell must have no ink in its right half, and a cell without any text satisfies that just as well. I add the other half of the statement, namely that the left 40 pixels hold some ink against 0xF0F0F0. The second-row cell gets the same treatment in its first 20 pixels against the base colour, which is the area where the selected version of that cell is already searched for its glyphs. Both checks count any ink and do not rely on glyph positions, which depend on the font.

The last gap is in the column layout. `SetDrawer` is documented to keep the columns for modes other than 0 and 1, but the polyline test sets mode 2 only after mode 1 and then looks at column 4 alone. An implementation that treated every non-zero mode as mode 1 would give `LineStyle` there and pass. So would one that kept column 4 and lost the last colour in column 8.

To catch both, mode 2 has to follow each layout in turn, and all columns have to be compared. After mode 0, column 4 is a line width, so treating mode 2 as mode 1 turns it into a line style and the comparison fails. The polygon list documents the same rule and its test does not exercise it, so a small template shared by both tests is justified. It compares the columns with those read just before mode 2 is set, and this is sound because each test has already checked both layouts against literal values.

All of these expectations should hold for the lists as they are: the headers state the kept columns, the row colours, the window-text colour and the line position. The one assumption I make beyond them is that width lines are drawn without smoothing at half-pixel offsets, and the exact black expected at (40, 4) already points that way. No production code changes, and the existing probes keep their coordinates and expected values.

@@ -39,6 +39,20 @@
     for (int i = 0; i < count; ++i)
         cells.push_back(list.CellOf(i));
     return cells;
+}
+
+// Mode 2 is set after each of the two real modes. A list that took it for mode 1 would pass after
+// mode 1 and fail after mode 0, and comparing every column also notices a single lost sample. The
+// callers have already checked both layouts against literal columns.
+template <class List, class Picker>
+void ExpectOtherModeKeepsColumns(List& list, Picker& picker, int count)
+{
+    for (int layout : {0, 1}) {
+        list.SetDrawer(&picker, layout);
+        const std::vector<Cell> before = Columns(list, count);
+        list.SetDrawer(&picker, 2);
+        EXPECT_EQ(Columns(list, count), before) << "mode 2 keeps the columns of mode " << layout;
+    }
 }
 
 TEST(CListCtrlPolyline, ModeGivesTheSampleColumns)
@@ -57,10 +71,7 @@
     EXPECT_EQ(Columns(list, 9), (std::vector<Cell>{Cell::Plain, Cell::Plain, Cell::Plain, Cell::Plain,
                                                   Cell::LineStyle, Cell::LineWidth, Cell::Colour, Cell::LineWidth,
                                                   Cell::Colour}));
-    // Column 4 is a line style in mode 1 but a line width in mode 0, so this value tells the two
-    // layouts apart.
-    list.SetDrawer(&picker, 2);
-    EXPECT_EQ(list.CellOf(4), Cell::LineStyle) << "other modes keep the columns";
+    ExpectOtherModeKeepsColumns(list, picker, 9);
 }
 
 TEST(CListCtrlPolygon, ModeGivesTheSampleColumns)
@@ -74,6 +85,7 @@
     list.SetDrawer(&picker, 1);
     EXPECT_EQ(Columns(list, 6),
               (std::vector<Cell>{Cell::Plain, Cell::Plain, Cell::Plain, Cell::Plain, Cell::FillStyle, Cell::Colour}));
+    ExpectOtherModeKeepsColumns(list, picker, 6);
 }
 
 TEST(CListCtrlText, ColourColumnsGoByTheirHeader)
@@ -98,13 +110,33 @@
     }
 }
 
+// What the image holds before a cell is painted. The lists do not use this colour, so a pixel that
+// still has it was left out. On a white image an unpainted cell would look like a white base.
+constexpr QRgb kUnpainted = 0xFF00AA;
+
 // The cell is painted at the origin, so the pixel positions probed below count from the cell's own
 // top left corner.
 QImage PaintCell(const COwnerDrawStyleList& list, int row, int column, bool selected, QSize size = {80, 16})
 {
-    return image_probe::Draw(size.width(), size.height(), [&](QPainter& p) {
-        list.PaintCell(p, QRect(QPoint(0, 0), size), row, column, selected);
-    });
+    const QImage image = image_probe::Draw(
+        size.width(), size.height(),
+        [&](QPainter& p) { list.PaintCell(p, QRect(QPoint(0, 0), size), row, column, selected); },
+        QColor(kUnpainted));
+    EXPECT_EQ(image_probe::InkIn(image, image.rect(), kUnpainted), size.width() * size.height())
+        << "row " << row << ", column " << column << " is painted over its whole area";
+    return image;
+}
+
+// Glyph edges may be smoothed, so a text pixel is any mix of the background and the text colour:
+// each channel lies between the two, give or take the rounding of the blend.
+bool IsMixOf(QRgb pixel, QRgb ground, QRgb ink)
+{
+    const auto between = [](int value, int a, int b) {
+        const int slack = 2;
+        return value >= qMin(a, b) - slack && value <= qMax(a, b) + slack;
+    };
+    return between(qRed(pixel), qRed(ground), qRed(ink)) && between(qGreen(pixel), qGreen(ground), qGreen(ink))
+        && between(qBlue(pixel), qBlue(ground), qBlue(ink));
 }
 
 TEST(COwnerDrawStyleList, CellsPaintTheirKind)
@@ -145,20 +177,40 @@
 
     const QImage width = PaintCell(list, 0, 4, false);
     EXPECT_EQ(At(width, 40, 4), 0x000000u) << "a 4-pixel line";
+    // One pixel column across the line: what is not the grey of the first row there is the line, so
+    // the count is its thickness.
+    const QRect across(40, 0, 1, 16);
+    EXPECT_EQ(image_probe::InkIn(width, across, 0xF0F0F0), 4) << "neither thinner nor thicker";
+    // Column 6 of the first row holds "2", unlike the "4" of column 4.
+    const QImage backWidth = PaintCell(list, 0, 6, false);
+    EXPECT_EQ(image_probe::InkIn(backWidth, across, 0xF0F0F0), 2) << "the back width has its own value";
 
     const QImage secondRow = PaintCell(list, 1, 1, false);
-    EXPECT_EQ(At(secondRow, 79, 15), list.palette().color(QPalette::Base).rgb() & 0xFFFFFFu);
+    const QRgb base = list.palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+    EXPECT_EQ(At(secondRow, 79, 15), base) << "the second row has the base colour";
+    EXPECT_GT(image_probe::InkIn(secondRow, QRect(0, 0, 20, 16), base), 0) << "with its text on it";
 
     const QImage selected = PaintCell(list, 1, 1, true);
     // The palette colour carries an alpha byte, which is masked off to match the 24-bit values
     // that At is compared with.
     const QRgb highlight = list.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
     EXPECT_EQ(At(selected, 79, 15), highlight);
+    const QRgb windowText = list.palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
     int textPixels = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            textPixels += qGray(selected.pixel(x, y)) < 50; // window text is black
+    int foreignPixels = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb pixel = At(selected, x, y);
+            // A dark highlight such as 0x000080 is below the grey limit too and must not count as
+            // text.
+            if (pixel == highlight)
+                continue;
+            textPixels += qGray(pixel) < 50; // window text is black
+            foreignPixels += !IsMixOf(pixel, highlight, windowText);
+        }
+    }
     EXPECT_GT(textPixels, 0) << "selected rows keep the window-text colour";
+    EXPECT_EQ(foreignPixels, 0) << "and their glyphs hold no other colour";
 }
 
 TEST(CListCtrlPolygon, FillCellShowsTheSample)
@@ -174,6 +226,7 @@
     // A sample would reach past x 40, while the single digit ends before it, so the right half
     // must hold nothing but the grey of the first row.
     EXPECT_EQ(image_probe::InkIn(text, QRect(40, 0, 40, 16), 0xF0F0F0), 0) << "a plain cell is only its text";
+    EXPECT_GT(image_probe::InkIn(text, QRect(0, 0, 40, 16), 0xF0F0F0), 0) << "and the text is there";
 }
 
 } // namespace
